The club draw can fail to finish, or can finish with the wrong answer, although the remaining letters allow an accepted rack. If the random source keeps landing on tiles outside the bag, `clubDraw` never returns. If every attempt is refused until the tries run out, it reports `NoValid`, which tells the game that no accepted rack exists and ends it wrongly. Whenever the remaining letters can make an accepted rack, the draw should finish with one on player 1's rack and report `Drawn`. Ordinary random draws should keep giving the racks they give today.

`clubDraw` fills player 1's rack by calling `random.pick(kTileCount)` until the rack holds `kRackSize` tiles or the bag is empty. A pick that lands on a tile outside the bag hits `continue` and is repeated. `kMaxTries` bounds the number of racks attempted, but nothing bounds the picks inside one attempt. A source that stops producing useful numbers therefore keeps the inner loop running forever, and `kMaxTries` never comes into play.

The second weakness is the return after the retry loop. When all 100000 tries are refused, the function returns `ClubDrawResult::NoValid`. The header defines that value as "the letters left cannot make a rack the draw accepts: the game ends". By then `clubRackPossible` has already established the opposite, because the retry loop never starts on a hopeless bag. The result is false, and the last refused rack has also gone back to the bag, so player 1 is left with nothing.

A source whose `next()` always gives 0.0 shows the first problem. `pick(102)` then always returns 1. At draw 1 with a full bag and an empty rack, the first pick takes tile 1 and clears its `inBag` flag. Every later pick returns 1 again, finds the flag at 0 and continues, so the present code never leaves the loop. With the new code, the attempt stops after 10000 misses in a row, tile 1 goes back, and the rack is composed directly: two vowels, two consonants, then three more tiles, each group taken from the lowest tile number up. Since tiles are numbered alphabetically, that is probably A, A, B, B, A, A, A, and the result is `Drawn`.

A source that repeats a cycle of picks covering the same seven vowel tiles shows the second problem. Each attempt fills the rack with seven vowels, which a minimum of two consonants refuses, and the tiles go back. Today this ends in `NoValid` after 100000 rounds, even with plenty of consonants in the bag. With the new code the same exhaustion leads to the composed rack, which has its two consonants, and to `Drawn`.

I considered adding a separate result for a draw that gave up, but `ClubDrawResult` lives in the header and its callers would need to decide what to do with it. There is no good decision for them to make, because an accepted rack exists and the draw's job is to deliver it. Raising `kMaxTries` would not help either, since it does not touch the inner loop and a repeating source fails however many tries it gets. Composing the rack keeps the three existing results and makes `NoValid` mean what its comment says.

The composition has to work whenever `clubRackPossible` has accepted the letters. It takes up to `clubMinimum` vowels, then up to the same number of consonants, and then one blank for each letter still missing from those two groups. The minimum is at most 2, so this uses at most four slots, and the remaining slots are filled with any tiles left in the bag. Further tiles cannot spoil the rack, because the rule only asks for at least so many of each kind. With a minimum of 1 and a bag of consonants plus one blank, the vowel step takes nothing, the consonant step takes one tile and the blank covers the vowel.

The limit on misses must not disturb a healthy source. I count consecutive misses and reset the count after each tile taken, so a long draw does not accumulate them. The slowest case is a single tile left in the bag, where a uniform pick misses with probability 101/102. Ten thousand such misses in a row have a probability below 10^-42. Until a limit is reached, the picks are consumed in the same order as now, so ordinary draws keep their racks.

When the source stalls, the rack may be partly filled and may include letters kept from the last move. I send all of it back with `returnRackToBag` before composing. The kept letters therefore go back even if no complete rack was refused, which is a small departure in a case that hangs today. In exchange, the composition always starts from an empty rack, and it never asks the failing source for another number. It depends only on the bag and the draw number, so replaying the same numbers after a move is taken back gives the same rack.

Both ways of drawing now put a tile in the first free slot and clear its `inBag` flag, so that step belongs in one small helper, `layOnRack`. The local `inBag` counter stays with the random loop. The composition reads the flags directly and does not need the counter.

Tests should cover a constant source and a source that cycles through seven vowels. Both should return `Drawn`, with seven tiles that `clubRackValid` accepts and with exactly those tiles' flags cleared. A case after draw 15 with only consonants and one blank would pin down the use of the blank. A hopeless bag must still give `NoValid`, and a seeded draw should give the same rack as before.

@@ -1,9 +1,10 @@
 /*
  * Enforces the club draw's minimum of vowels and consonants by counting the kinds of letter in a
  * string. It draws player 1's rack by filling it at random, sending a refused rack back whole, and
- * trying again. clubDraw first checks with clubRackPossible that the rack and bag letters together
- * can give an accepted rack, so the retry loop never starts on a hopeless bag. The inBag flags in
- * the game state are the shared record of which tiles lie in the bag.
+ * trying again. When the random picks get nowhere, it lays an accepted rack without them. clubDraw
+ * first checks with clubRackPossible that the rack and bag letters together can give an accepted
+ * rack, so the retry loop never starts on a hopeless bag. The inBag flags in the game state are the
+ * shared record of which tiles lie in the bag.
  */
 #include "engine/game/ClubDraw.h"
 
@@ -18,6 +19,10 @@
 // More than enough: a possible rack comes out of a few hundred tries in the worst
 // bag a game can leave.
 constexpr int kMaxTries = 100000;
+
+// Picks in a row that may land outside the bag before the random source counts as
+// stuck. Even with one tile left in the bag, a uniform source never gets there in practice.
+constexpr int kMaxMisses = 10000;
 
 struct Kinds {
     int vowels = 0;
@@ -61,6 +66,42 @@
     game.inBag[static_cast<std::size_t>(t)] = 1;
 }
 
+// Moves tile t from the bag to the first free slot of player 1's rack.
+void layOnRack(Table& table, GameState& game, int t) {
+    for (int k = 1; k <= kRackSize; ++k) {
+        if (table.tiles.tileOnSlot(1, k) == 0) {
+            table.tiles[t].place = place::slot(1, k);
+            break;
+        }
+    }
+    game.inBag[static_cast<std::size_t>(t)] = 0;
+}
+
+// Lays at most count of the bag's tiles that wanted accepts, lowest number first.
+// Returns how many were laid.
+template <typename Wanted>
+int layFromBag(Table& table, GameState& game, int count, Wanted wanted) {
+    int laid = 0;
+    for (int t = 1; t <= kTileCount && laid < count; ++t) {
+        if (game.inBag[static_cast<std::size_t>(t)] == 1 && wanted(t)) {
+            layOnRack(table, game, t);
+            ++laid;
+        }
+    }
+    return laid;
+}
+
+// Lays an accepted rack without chance. The rack must be empty, and clubRackPossible
+// must have accepted the letters of the bag.
+void composeRack(Table& table, GameState& game) {
+    const int minimum = clubMinimum(game.drawNumber);
+    int laid = layFromBag(table, game, minimum, [](int t) { return isClubVowel(tileFace(t)); });
+    laid += layFromBag(table, game, minimum, [](int t) { return !isBlank(t) && !isClubVowel(tileFace(t)); });
+    // One blank for each vowel or consonant still missing, then any tiles at all.
+    laid += layFromBag(table, game, 2 * minimum - laid, [](int t) { return isBlank(t); });
+    layFromBag(table, game, kRackSize - laid, [](int) { return true; });
+}
+
 } // namespace
 
 bool isClubVowel(char letter) {
@@ -126,21 +167,21 @@
         // Counted afresh on each try: the first try keeps the letters left from the last move, and
         // later tries start from the rack emptied below.
         int onRack = static_cast<int>(rackLettersOf(table).size());
-        while (onRack < kRackSize && inBag > 0) {
-            // A pick that lands on a tile outside the bag is simply repeated.
+        int misses = 0;
+        while (onRack < kRackSize && inBag > 0 && misses < kMaxMisses) {
+            // A pick that lands on a tile outside the bag is repeated, up to kMaxMisses in a row.
             const int t = random.pick(kTileCount);
             if (game.inBag[static_cast<std::size_t>(t)] != 1) {
+                ++misses;
                 continue;
             }
-            for (int k = 1; k <= kRackSize; ++k) {
-                if (table.tiles.tileOnSlot(1, k) == 0) {
-                    table.tiles[t].place = place::slot(1, k);
-                    break;
-                }
-            }
-            game.inBag[static_cast<std::size_t>(t)] = 0;
+            layOnRack(table, game, t);
+            misses = 0;
             --inBag;
             ++onRack;
+        }
+        if (misses == kMaxMisses) {
+            break; // the random source is stuck: more tries would not help
         }
         if (clubRackValid(rackLettersOf(table), game.drawNumber)) {
             return ClubDrawResult::Drawn;
@@ -155,7 +196,11 @@
             }
         }
     }
-    return ClubDrawResult::NoValid;
+    // The random picks got nowhere, yet the letters can make an accepted rack: NoValid would
+    // end the game wrongly, so the rack is composed from the whole of the letters left.
+    returnRackToBag(table, game);
+    composeRack(table, game);
+    return ClubDrawResult::Drawn;
 }
 
 } // namespace lettrix
